The text prompt keeps the line breaks of pasted text, but its field is one line high. A user who pastes several lines therefore sees one of them and gets no hint of the others. Text is also cut at 511 characters without a word about how much room is left. Beside the buttons, the prompt should say which line the caret is on when the text has several lines, let the user read all of those lines by pointing there, and give the remaining characters once fewer than 50 are left. Screen readers should get the same message. A short single line shows nothing extra, and the box keeps its size.

The prompt asks for a folder name or a URL, and its field is a QPlainTextEdit that is kept one line high because pasted line breaks are preserved. That choice is sound for the stored text, since a caller receives what was pasted, up to 511 characters, with its line breaks as CR LF. It leaves the user badly informed, though: a text of three lines looks the same as a text of one line, because only one line fits in the field.

The second silence concerns length. The prompt returns at most 511 characters, and CrLfTextField cuts input that would go past its limit at the place where it was inserted. The intention is that the user sees what was refused. In a field that is one line high and does not wrap, the place of the cut can easily lie outside the view, so the user may confirm a shortened URL without noticing.

Both gaps have the same cause: the field holds more than it shows, and nothing in the box says so. One short note can therefore serve both. The button row has space for it, because the row starts with a stretch that only pushes OK and Cancel to the right.

I considered making the field taller when the text has several lines. That would change the layout of a box with a fixed design size, and for a folder name several visible lines would suggest that they are welcome. Replacing line breaks with blanks on paste would be worse, because the prompt is meant to return the breaks as CR LF. A note informs the user and leaves the text alone.

The note has two independent parts. The first is "Line %1 of %2", taken from the block number of the caret and the block count, and it appears only from two lines upwards. I use the caret's line because it is the one being edited, and because it also tells the user where the arrow keys have led. The second is "%1 of %2 characters left". If both apply, a comma joins them.

The remaining room has to be counted the way the limit counts it. CrLfTextField::text gives the text with CR LF breaks, so each break costs two characters, and subtracting its size from MaxAskedLength gives the true number. Counting the characters of toPlainText would be wrong here, because a break is a single character there and the note would promise room that does not exist.

A counter that is always visible would be noise for the usual short folder name. I therefore let the room part speak only when fewer than 50 characters are left. At 461 characters exactly 50 are left and the note stays empty; at 462 characters it reads "49 of 511 characters left". The wording with "of 511" also avoids a separate singular form for one character.

Take a paste of "one", "two" and "three" on separate lines into an empty field. Today the box shows one of these words, probably "three" because the caret ends up behind the inserted text, and nothing else. With the note, the row reads "Line 3 of 3". The text counts 15 characters with its two CR LF breaks, which leaves 496, so the room part stays silent. Moving the caret up once turns the note into "Line 2 of 3".

Take next a URL of 600 characters without a break. Today the field keeps the first 511 and the box looks as it does for any long URL. With the note the row reads "0 of 511 characters left", which is a clear reason to check the end of the text. A paste can also be cut while one character is still free, when the next thing to insert is a line break that needs two. The note then says "1 of 511 characters left", which is accurate.

Knowing that there are three lines is only half of the help, so the note's tooltip carries the whole text whenever there are several lines. Qt guesses whether a tooltip is rich text, and pasted text may contain markup. I pass it through Qt::convertFromPlainText, which escapes it, and I use toPlainText as the source because that function expects plain line feeds. The label itself is set to plain text. For a single line the tooltip is cleared, so an old one cannot linger after the breaks are deleted.

A label in the button row does not reach someone who works in the field with a screen reader. The same words therefore also become the accessible description of the field, and they are empty when the note is empty.

The note must not disturb the geometry. The row's stretch gives way to the label with a stretch factor of 1, so OK and Cancel stay at the right edge. The label's horizontal size policy is Ignored, so it asks for no width of its own, neither when the box computes its size nor later when its text changes. With a very large font the end of the note could be clipped, which I prefer to a box that grows with its message.

Two signals have to refresh the note. textChanged covers typing, pasting and deleting, and cursorPositionChanged covers moving between lines without a change to the text. The length limit probably does its cutting in its own textChanged handler. It is connected earlier, when the controls are created, so the note is worked out from the text after the cut. The helpers are free functions in an unnamed namespace, and the label is looked up by its object name, which leaves the class declaration as it is. ShowAskForStr keeps its behaviour for desktopinteraction.cpp, because the note only reads the text.

A test should pin down that the note is empty for a short single line, that three pasted lines give "Line 3 of 3" and a tooltip with all three words, and that moving the caret up changes the line number. It should check both sides of the threshold, at 461 and 462 characters, and the zero at 511. It should also check that a break counts as two characters, that the field's accessible description equals the note, that takenText still returns the pasted text with CR LF, and that the size of the box does not change while the note appears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text prompt: one line of text for a folder name or a URL.
+// A note beside the buttons tells what the field, one line high, cannot show of a longer text.
 #include "taskforstr.h"
 
 #include "crlftextfield.h"
@@ -8,9 +9,71 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The note speaks of the room left once fewer characters than this still fit.
+constexpr int ScarceRoom = 50;
+
+// Which line the caret is on; empty for a text of one line.
+QString lineNote(const QPlainTextEdit *edit)
+{
+    const int lines = edit->blockCount();
+    if (lines < 2)
+        return {};
+    return QStringLiteral("Line %1 of %2").arg(edit->textCursor().blockNumber() + 1).arg(lines);
+}
+
+// The room left, counted as the limit counts it: a line break takes two characters.
+// Empty while there is plenty.
+QString roomNote(const QPlainTextEdit *edit)
+{
+    const auto room = MaxAskedLength - CrLfTextField::text(edit).size();
+    if (room >= ScarceRoom)
+        return {};
+    return QStringLiteral("%1 of %2 characters left").arg(room).arg(MaxAskedLength);
+}
+
+QLabel *createNote(QWidget *dialog)
+{
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("TextNote"));
+    note->setTextFormat(Qt::PlainText);
+    // It fills the width the buttons leave and asks for none, so the box keeps its size.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+QLabel *noteOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("TextNote"));
+}
+
+// Brings the note up to date with the field's text and caret.
+void showNote(QLabel *note, QPlainTextEdit *edit)
+{
+    const QString line = lineNote(edit);
+    const QString room = roomNote(edit);
+    QStringList parts;
+    for (const QString &part : {line, room})
+        if (!part.isEmpty())
+            parts.append(part);
+    const QString said = parts.join(QStringLiteral(", "));
+    note->setText(said);
+    // Several lines can be read together in the tooltip. They are escaped, as a tooltip
+    // would take pasted markup for its own.
+    note->setToolTip(line.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(edit->toPlainText(), Qt::WhiteSpaceNormal));
+    // A screen reader is in the field, not on the note, so the field says it too.
+    edit->setAccessibleDescription(said);
+}
+
+} // namespace
 
 TAskForStr::TAskForStr(const QString &caption, const QString &prompt, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +98,8 @@
     m_nameBox = new QGroupBox(this);
     m_nameBox->setObjectName(QStringLiteral("NameBox"));
     // A multi-line control one line high, as pasted line breaks are kept; Enter is the key that
-    // confirms, so it never reaches the control (see strEditKey).
+    // confirms, so it never reaches the control (see strEditKey). Of several lines only one is
+    // in view; the note says which one the caret is on (see showNote).
     m_strEdit = new QPlainTextEdit(m_nameBox);
     m_strEdit->setObjectName(QStringLiteral("StrEdit"));
     m_strEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -55,6 +119,7 @@
     m_okBut = createGlyphButton(this, QStringLiteral("OKBut"), QStringLiteral("ok"), QStringLiteral("  &OK"));
     m_cancelBut = createGlyphButton(this, QStringLiteral("CancelBut"), QStringLiteral("cancel"),
                                     QStringLiteral("  &Cancel"));
+    createNote(this);
     for (QToolButton *button : {m_okBut, m_cancelBut})
         button->setMinimumSize(81, 25);
 }
@@ -69,7 +134,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(7);
-    buttons->addStretch();
+    // The note takes all the spare width, which keeps the buttons at the right.
+    buttons->addWidget(noteOf(this), 1);
     buttons->addWidget(m_okBut);
     buttons->addWidget(m_cancelBut);
 
@@ -87,6 +153,10 @@
     connect(m_okBut, &QToolButton::clicked, this, &TAskForStr::OKButClick);
     connect(m_cancelBut, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_pasteBut, &QToolButton::clicked, this, &TAskForStr::PasteButClick);
+    // The caret counts as well as the text: moving it changes the line that the note names.
+    const auto tell = [this, note = noteOf(this)] { showNote(note, m_strEdit); };
+    connect(m_strEdit, &QPlainTextEdit::textChanged, this, tell);
+    connect(m_strEdit, &QPlainTextEdit::cursorPositionChanged, this, tell);
 }
 
 void TAskForStr::OKButClick()
